A rigidbody with a frozen axis still moves along it. Constraints hold back forces and impulses, but a velocity the body already has, or one assigned directly, carries it along the frozen axis. The same holds for turning, for a reshaped blow, and for velocities given before the simulation body exists.

A dynamic body should lose its velocity on an axis once that axis is frozen, and velocities assigned afterwards should not take effect there. The recorded blow should agree with what the body kept. Kinematic bodies and free axes must behave as they do today.

`ApplyFactors` is where the constraints reach Bullet. It turns each flag into 0 or 1 and passes the results to `setLinearFactor` and `setAngularFactor`. As the comment there says, Bullet scales forces and impulses by these factors. A velocity is neither, so motion the body already has is left alone.

Take a dynamic body moving at (5, 0, 2) when `FreezePositionX` is set. Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (5, 0, 2). At a step of 0.02 the body still travels 0.1 units along X per step. The constraint even makes this worse, because a force that could slow the body on X is now multiplied by 0.

The setters have the same hole from the other side. `Velocity` passes its value straight to `setLinearVelocity`, and `AngularVelocity` does the same with `setAngularVelocity`. With X frozen first, assigning (5, 0, 2) therefore gives the body exactly (5, 0, 2). The outcome should not depend on whether the constraint or the velocity comes first.

Two more paths write velocities directly. `EnsureNativeBody` hands over `initialVelocity_` and `initialAngularVelocity_` unfiltered when the body is created. `ReshapeBlow` adds the difference between the requested change and the recorded one, again without a factor. If the velocity and the record are both zero and Y is frozen, reshaping to (1, 4, 0) leaves the body moving at 4 along Y.

I want one definition of which axes are free, used by every one of these places. The lambda inside `ApplyFactors` already holds that rule, but nothing outside the function can use it. I move it into file-local functions, `LinearFactor` and `AngularFactor`, that return a vector of ones and zeros for a set of constraints. They need no access to the object and no new declaration in the class.

Reading the factor back from Bullet would be shorter in the setters, but it is unsafe in `EnsureNativeBody`. A freshly constructed body does not carry our factors until `ApplyFactors` has run, so the handover would filter nothing. Computing the vector from `constraints_` gives the right answer at any moment. Inside `ApplyFactors` itself I can multiply by Bullet's own factors, because they have just been set.

Clearing the existing motion belongs in `ApplyFactors` rather than only in the code that accepts new constraints. The physics world also calls `ApplySettings`, which probably runs this function as part of the set, so a body whose settings are pushed again gets the same treatment. Repeating it is harmless, since multiplying by 0 or 1 a second time changes nothing. For a body without constraints every component is multiplied by 1, which leaves its value exactly as it was.

Kinematic bodies need an exception. They are moved by code, and their velocity describes that motion rather than something the constraints should limit. A small helper, `AllowedVelocity`, returns the velocity untouched for them and multiplied by the factor otherwise. `ApplyFactors` likewise returns before clearing anything when `isKinematic_` is set. When such a body becomes dynamic, its leftover velocity on a frozen axis is cleared as soon as the settings are pushed again; I expect the world to do that on the switch, but it still has to be checked.

Before the body exists, I keep storing the full value in `initialVelocity_` and filter it only at the handover. Suppose code sets (5, 0, 2), freezes X and lifts the constraint again, all before the body is created. The body then starts at (5, 0, 2), because no motion was lost to a constraint that never applied to it. If X is still frozen at creation, it starts at (0, 0, 2). The same goes for the angular value.

The blow record needs care, because `ReshapeBlow` subtracts it from the velocity. Say a body moves at (5, 0, 0), of which (3, 0, 0) is recorded as a blow, and X is then frozen. If I cleared only the velocity, a later reshape on X would compute 0 minus 3 and push the body to −3 along the frozen axis. So `ApplyFactors` multiplies `blowVelocityChange_` by the linear factor too, and both the velocity and the record become zero on X.

`ReshapeBlow` then filters the requested change before using it and records the filtered value. In the earlier example, (1, 4, 0) with Y frozen becomes (1, 0, 0), and both the velocity and the record end there. Calling it again with (1, 4, 0) adds (1, 0, 0) minus (1, 0, 0), so the rule that a repeated call changes nothing still holds. Storing the unfiltered request would break that: the second call would subtract a Y change the body never took. No kinematic test is needed here, provided `CanTakeForces` rejects those bodies, as I take it to do.

Some effects are visible to callers and intended. After a velocity is assigned to a dynamic body that exists, reading it back gives 0 on a frozen axis. Releasing the axis later does not bring the old speed back, because it has really been taken away. Assigning a velocity still wakes a sleeping dynamic body as before, even if every component is frozen, since the activation after the call is untouched. An engine component that reads the blow record sees only the part the body actually kept.

Tests should cover both orders for a dynamic body in the world. Velocity (5, 0, 2) followed by `FreezePositionX`, and the same constraint followed by that velocity, must both read (0, 0, 2). An angular velocity of (1, 2, 3) with `FreezeRotationY` must read (1, 0, 3). Running some steps without gravity and checking that the position on X stays put would pin the behaviour the constraint promises, beyond the number in the getter.

Further cases should set the velocity and the constraint before the component is first enabled, and check that lifting the constraint in time keeps the full value. A kinematic body with a frozen axis must read back an assigned velocity unchanged right after the call. For blows, one test freezes the axis after an impulse and then reshapes, expecting zero on that axis rather than a negative speed, and another calls `ReshapeBlow` twice with the same value. An unconstrained body belongs in the set as well, so that the ordinary path is shown to keep every component.

@@ -47,6 +47,30 @@
     return std::isfinite(value);
 }
 
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints flag) {
+    return HasFlag(constraints, flag) ? 0.0f : 1.0f;
+}
+
+// Per world axis: 1 where the body may move, 0 where the constraints freeze its position.
+glm::vec3 LinearFactor(RigidbodyConstraints constraints) {
+    return glm::vec3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// Per world axis: 1 where the body may turn, 0 where the constraints freeze its rotation.
+glm::vec3 AngularFactor(RigidbodyConstraints constraints) {
+    return glm::vec3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// The part of a velocity that the constraints leave to a body: (5, 0, 2) with X frozen gives
+// (0, 0, 2). Code moves a kinematic body, so its velocity passes whole.
+glm::vec3 AllowedVelocity(glm::vec3 velocity, glm::vec3 factor, bool isKinematic) {
+    return isKinematic ? velocity : velocity * factor;
+}
+
 bool IsFiniteVector(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -135,10 +159,13 @@
         return;
     }
     if (!body_) {
+        // Kept whole: the constraints that count are those in force when the body is created.
         initialVelocity_ = value;
         return;
     }
-    body_->setLinearVelocity(ToBullet(value));
+    // Setting the velocity bypasses Bullet's linear factor, so frozen axes are taken out here.
+    body_->setLinearVelocity(
+        ToBullet(AllowedVelocity(value, LinearFactor(constraints_), isKinematic_)));
     // Bullet does not wake a sleeping body when its velocity is set. Kinematic bodies are left
     // out, as they never deactivate.
     if (inWorld_ && !isKinematic_) {
@@ -156,10 +183,13 @@
         return;
     }
     if (!body_) {
+        // Kept whole, like the linear velocity.
         initialAngularVelocity_ = value;
         return;
     }
-    body_->setAngularVelocity(ToBullet(value));
+    // Bypasses the angular factor in the same way.
+    body_->setAngularVelocity(
+        ToBullet(AllowedVelocity(value, AngularFactor(constraints_), isKinematic_)));
     if (inWorld_ && !isKinematic_) {
         body_->activate(true);
     }
@@ -247,11 +277,14 @@
     if (!CanTakeForces() || !IsFiniteVector(velocityChange)) {
         return;
     }
+    // Frozen axes take no part. The record has to hold the filtered change, or the next call would
+    // subtract motion the body never had.
+    const glm::vec3 allowedChange = velocityChange * LinearFactor(constraints_);
     // Only the difference is added: velocity 5 with a recorded blow of 3, reshaped to 1, becomes
     // 3. Repeating the call with the same value changes nothing.
     body_->setLinearVelocity(body_->getLinearVelocity() +
-                             ToBullet(velocityChange - blowVelocityChange_));
-    blowVelocityChange_ = velocityChange;
+                             ToBullet(allowedChange - blowVelocityChange_));
+    blowVelocityChange_ = allowedChange;
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -380,10 +413,13 @@
     // while the body exists.
     body_->setUserPointer(&proxy_);
     body_->setUserIndex(PhysicsWorld::kObjectTag);
-    // Hands over velocities set before the body existed; from here on the getters read Bullet's
-    // values.
-    body_->setLinearVelocity(ToBullet(initialVelocity_));
-    body_->setAngularVelocity(ToBullet(initialAngularVelocity_));
+    // Hands over velocities set before the body existed, without the axes that are frozen by now;
+    // from here on the getters read Bullet's values. The new body does not have its factors yet,
+    // so they are taken from the constraints.
+    body_->setLinearVelocity(
+        ToBullet(AllowedVelocity(initialVelocity_, LinearFactor(constraints_), isKinematic_)));
+    body_->setAngularVelocity(ToBullet(
+        AllowedVelocity(initialAngularVelocity_, AngularFactor(constraints_), isKinematic_)));
     proxy_.body = this;
 }
 
@@ -421,17 +457,21 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    auto free = [this](RigidbodyConstraints flag) {
-        return HasFlag(constraints_, flag) ? 0.0f : 1.0f;
-    };
+    const glm::vec3 linearFactor = LinearFactor(constraints_);
     // Bullet scales forces and impulses by these factors per world axis: FreezePositionY alone
     // gives (1, 0, 1).
-    body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                     free(RigidbodyConstraints::FreezePositionY),
-                                     free(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                      free(RigidbodyConstraints::FreezeRotationY),
-                                      free(RigidbodyConstraints::FreezeRotationZ)));
+    body_->setLinearFactor(ToBullet(linearFactor));
+    body_->setAngularFactor(ToBullet(AngularFactor(constraints_)));
+    if (isKinematic_) {
+        return;
+    }
+    // The factors do not touch motion the body already has, which would carry it along a frozen
+    // axis with no force able to stop it.
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // A blow on a frozen axis is gone with the velocity; left in the record, ReshapeBlow would
+    // subtract it a second time.
+    blowVelocityChange_ *= linearFactor;
 }
 
 void Rigidbody::ApplyGravity() {
